Mistakes in how the address blocks are set up or copied go by in silence. A block number below 1, or one already taken in the same parent, gives no warning. An index outside the two places writes beyond the arrays. A block filed under the wrong index, or over another block, goes unremarked, and so does a copy in which a field drops letters or digits. Report these cases as Qt messages that name the block or field but show no copied values. An out-of-range index must leave the arrays untouched; the other cases should still go through.

An address block is identified by its number. The constructor turns that number into the object name `GroupBox%1` and into the suffix of the control names, and the table fields carry the same suffix. A caller that passes a wrong number therefore gets a block that looks right on the screen but is tied to the wrong names. The present constructor accepts any `int` and says nothing.

Two wrong numbers can be recognised on the spot. A number below 1 is one: with 0 the block becomes `GroupBox0` and its street edit `Ed_End0`, while the blocks are documented as `Ed_End1`, `ENDERECO1` and so on. The other is a number that a sibling already carries, because the two blocks then share control names and table fields. The second block would probably be bound to the same columns as the first.

To find the sibling I look for an `AddressGroup` with the same object name among the direct children of `parent`. This has to happen before `setObjectName`, because the new block is already a child of `parent` at that point and would otherwise find itself. I limit the search to direct children, since a block nested in some other container may belong to a different form. A null `parent` skips the search.

Both constructor checks warn and carry on. Refusing to build the block is not an option in a constructor whose callers expect a usable widget, and throwing would be foreign to Qt widget code. The warning includes the title as well as the number, because with a duplicate number the title is what tells the two blocks apart.

`keepAddress` has the most serious gap. `TwoAddresses` declares its arrays with two elements, and the function starts with `Address[a] = g` without looking at `a`. Take `keepAddress(2, g)` with a block named `GroupBox3`. Today it writes past the end of `Address`, which is undefined behaviour and most likely overwrites the neighbouring array, so the fault shows up far from its cause. With the check in place, a critical message says that index 2 for block "GroupBox3" is outside 0 to 1, and the function returns before it touches an array.

Here I return early, because no valid outcome exists for such an index. I use `qCritical` for this case and `qWarning` for the others, since here the call is not carried out. The upper bound comes from `std::size(Address)`, so the check follows the array if its size ever changes. An assertion would be shorter, but it disappears in release builds, and those are where the stray write would do its damage.

The second check in `keepAddress` covers a place that is already occupied. Replacing a block is well defined, so the new one still takes the place, but the old one can stay on the screen with nothing in the arrays pointing to it. I compare the stored pointer with `g` and do not dereference it, because the earlier block may have been deleted by then. Filing the same block twice under one index is harmless and stays quiet.

The third check concerns the agreement between index and number: `Ed_End[0]` is documented to be `Ed_End1`. The client and company screens both create the block with `a + 1` and file it under `a`, so they satisfy it. If a block named `GroupBox2` is filed under 0, it is stored as before, and a warning says that `GroupBox1` was expected. `number_` is private to `AddressGroup`, so I compare object names. A small helper builds that name for the constructor and for this check, which keeps the two from drifting apart.

`copyFrom` has a quieter problem. It sets each text and assumes that the target accepted it. Plain edits do accept it, because the typing limit does not cut what the program writes, and the combos are switched to free text first. A masked field is different: it fits the text into its mask and drops whatever finds no place. The phones can be masked in one block and free text in the other, depending on `phoneMasks`.

Suppose block 1 has free-text phones and holds "3333444455", and block 2 has masked ones. The mask has room for at most nine digits, so block 2 should end up with something like "33334-4445", and the last digit is gone. Today nothing records this. With the comparison in place the field still shows the same result, and a warning reads: AddressGroup 2: Ed_Tel2_1 did not take the whole value from block 1.

Comparing the raw texts would raise false alarms. An empty free-text phone becomes the blank form of the mask, with spaces and a hyphen, and "33334444" becomes "3333-4444"; neither loses anything. So I compare only the letters and digits of both texts, which is also how `MaskEdit` describes the characters that find no place. A dropped punctuation mark in a phone goes unreported, which I accept because the mask supplies its own separator.

I keep the copy as eleven explicit calls in the present order. Pairing the two `fields()` lists by position would be shorter, but the place of CEP in that list depends on `cepBeforeCity`, so two blocks with different settings would be mispaired. Two local lambdas, one for edits and one for combos, set the value and then compare. The names of the fields that fall short are collected into a single warning per copy.

The message leaves out the texts themselves. They are addresses, phone numbers and contact names of real clients, and they have no business in a log. The field name and the two block numbers are enough to find the spot. I also stop short of a message box: `copyFrom` returns nothing, and whether the operator should be interrupted is for the screen to decide.

A test should file a block under -1 and under 2, expect the critical message and find both places still null. It should create two blocks numbered 1 in one parent and expect the warning, and then blocks 1 and 2 and expect silence. For copying, a ten-digit free phone going into a masked block should name the phone control, while an empty phone and an eight-digit one should stay quiet. Blocks 1 and 2 filed under 0 and 1 should give no message, since that is what the screens do.

@@ -3,7 +3,8 @@
  * creates its eleven controls with names ending in its number and places them in a grid. It chains
  * their tab order from fields(), which also pairs each control with its table field for the
  * screens to bind. copyFrom fills one block from another, and TwoAddresses::keepAddress files a
- * block's controls under an index so screens can reach them as arrays.
+ * block's controls under an index so screens can reach them as arrays. A wrong block number, a
+ * wrong index and a copy that loses characters are reported as Qt messages.
  */
 #include "registers/addressgroup.h"
 
@@ -11,12 +12,36 @@
 #include "widgets/maskedit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <iterator>
 
 namespace quelvarino {
+
+namespace {
+
+// The object name of the block with this number.
+QString blockName(int number) {
+    return QStringLiteral("GroupBox%1").arg(number);
+}
+
+// The letters and digits of `text`, without the blanks and separators that a mask adds. Two
+// fields hold the same value when these are equal, whether or not one of them has a mask.
+QString lettersAndDigits(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+}  // namespace
 
 BankFields makeBankGroup(const QString& title, const QString& agencyCaption, QWidget* parent) {
     BankFields f;
@@ -38,9 +63,18 @@
 
 AddressGroup::AddressGroup(const QString& title, int number, const Captions& c, QWidget* parent)
     : QGroupBox(title, parent), number_(number), cepFirst_(c.cepBeforeCity) {
+    const QString name = blockName(number);
+    if (number < 1)
+        qWarning().nospace() << "AddressGroup " << title << ": block number " << number
+                             << " is below 1";
+    // Looked up before this block takes the name, or it would find itself.
+    if (parent && parent->findChild<AddressGroup*>(name, Qt::FindDirectChildrenOnly))
+        qWarning().nospace() << "AddressGroup " << title << ": block number " << number
+                             << " is already used in the same parent; both blocks share their"
+                             << " control names and table fields";
     // With number 2 this gives GroupBox2, Ed_End2, Ed_Tel2_1 and so on, in step with the table
     // fields that fields() returns.
-    setObjectName(QStringLiteral("GroupBox%1").arg(number));
+    setObjectName(name);
     const QString n = QString::number(number);
     Ed_End = makeEdit(this, "Ed_End" + n, c.streetLength, true);
     Ed_Bairro = makeEdit(this, "Ed_Bairro" + n, 30, true);
@@ -106,20 +140,54 @@
 void AddressGroup::copyFrom(const AddressGroup& o) {
     for (QComboBox* combo : combos())
         setPickOnly(combo, false);
-    Ed_End->setText(o.Ed_End->text());
-    Ed_Bairro->setText(o.Ed_Bairro->text());
-    Ed_Cep->setText(o.Ed_Cep->text());
-    Ed_Cid->setText(o.Ed_Cid->text());
-    setComboText(Cb_Est, o.Cb_Est->currentText());
-    Ed_Ddd->setText(o.Ed_Ddd->text());
-    Ed_Tel_1->setText(o.Ed_Tel_1->text());
-    setComboText(Cb_Tipofone_1, o.Cb_Tipofone_1->currentText());
-    Ed_Tel_2->setText(o.Ed_Tel_2->text());
-    setComboText(Cb_Tipofone_2, o.Cb_Tipofone_2->currentText());
-    Ed_Contato->setText(o.Ed_Contato->text());
+    // A masked field drops what does not fit its mask, so each field is compared after the copy.
+    QStringList incomplete;
+    const auto check = [&](const QWidget* to, const QString& wanted, const QString& taken) {
+        if (lettersAndDigits(taken) != lettersAndDigits(wanted))
+            incomplete << to->objectName();
+    };
+    const auto copyEdit = [&](QLineEdit* to, const QLineEdit* from) {
+        const QString wanted = from->text();
+        to->setText(wanted);
+        check(to, wanted, to->text());
+    };
+    const auto copyCombo = [&](QComboBox* to, const QComboBox* from) {
+        const QString wanted = from->currentText();
+        setComboText(to, wanted);
+        check(to, wanted, to->currentText());
+    };
+    copyEdit(Ed_End, o.Ed_End);
+    copyEdit(Ed_Bairro, o.Ed_Bairro);
+    copyEdit(Ed_Cep, o.Ed_Cep);
+    copyEdit(Ed_Cid, o.Ed_Cid);
+    copyCombo(Cb_Est, o.Cb_Est);
+    copyEdit(Ed_Ddd, o.Ed_Ddd);
+    copyEdit(Ed_Tel_1, o.Ed_Tel_1);
+    copyCombo(Cb_Tipofone_1, o.Cb_Tipofone_1);
+    copyEdit(Ed_Tel_2, o.Ed_Tel_2);
+    copyCombo(Cb_Tipofone_2, o.Cb_Tipofone_2);
+    copyEdit(Ed_Contato, o.Ed_Contato);
+    // Names the fields but not their texts, which are personal data.
+    if (!incomplete.isEmpty())
+        qWarning().noquote().nospace()
+            << "AddressGroup " << number_ << ": " << incomplete.join(QStringLiteral(", "))
+            << " did not take the whole value from block " << o.number_;
 }
 
 void TwoAddresses::keepAddress(int a, AddressGroup* g) {
+    const int places = int(std::size(Address));
+    if (a < 0 || a >= places) {
+        qCritical().nospace() << "TwoAddresses: index " << a << " for block " << g->objectName()
+                              << " is outside 0 to " << places - 1 << "; the block is not filed";
+        return;
+    }
+    // The earlier block may be gone already, so its pointer is compared but not followed.
+    if (Address[a] && Address[a] != g)
+        qWarning().nospace() << "TwoAddresses: block " << g->objectName()
+                             << " replaces another block at index " << a;
+    if (g->objectName() != blockName(a + 1))
+        qWarning().nospace() << "TwoAddresses: index " << a << " expects block "
+                             << blockName(a + 1) << " but gets " << g->objectName();
     // Only pointers are stored, so Ed_End[a] and Address[a]->Ed_End are the same widget and edits
     // through either are the same edit.
     Address[a] = g;
